The test for refused paths in DataNodeTreeTest runs six invalid paths through a loop on one shared tree. The path has to be appended to each check by hand, the empty path then shows as no text, and the final value count covers all six together. Make each invalid path its own separately reported test with a fresh tree and the same checks. The old test name may go.

InvalidPathsAreRefused iterates over six literals and repeats the same five checks for each one. Every check carries `<< path`, because a failure inside a plain loop does not otherwise say which input caused it. That is a hand-made version of what GoogleTest offers as value-parameterized tests. It also has a weak spot in this very list, since for the path "" the streamed message is an empty string, so the failure carries no label at all.

The shared DataNodeTree is the second awkward part. It is built once before the loop, and `ValueCount()` is compared with 0 once after it, without any path attached. If setting "a." wrongly stored a value, that last check would report a count of 1 without saying where it came from, and the tree would carry the leftover into the round for "..". The other checks would probably hint at the culprit, but the count itself belongs to all six paths at once.

I turn the loop into a TEST_P on a small fixture, DataNodeTreeInvalidPathTest, and hand the same six literals to INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE in the loop would remove the repeated `<< path` with less text, but it would keep the single tree and the single verdict for six inputs. The parameter type is std::string rather than const char*, because GoogleTest prints a std::string as quoted text, while for a character pointer it also prints the address. The setter and getters take a std::string_view, so passing the std::string needs no other change.

Take the path "" as an example. Today, if SetData accepted it, the failure would show the expression and the expected result, followed by nothing. With the parameterized form, the result line of the failed test says that GetParam() is "", and the quotes make the empty path recognisable. For "a.", today's count check runs after all six rounds, whereas in the new form it runs on a tree that has seen no path but "a.", so a stray value can be attributed to it directly. When the program behaves as it should, SetData returns false, a warning containing "invalid" is captured, and the count is 0 for each path, exactly as the present checks demand.

All five checks inside the loop and the value count stay, and the count now runs once per path. The comment about empty segments moves next to the list of paths it explains. CapturedLog is already constructed anew for each path, and that remains so with one instance per test. What does change is the name: DataNodeTreeTest.InvalidPathsAreRefused becomes six tests under the new fixture, so a filter such as DataNodeTreeTest.* no longer selects them. Any build script that spells out the old name would have to follow, which still has to be checked, though test names are probably discovered automatically. No product code is involved.

@@ -17,6 +17,10 @@
 using platform::DataNodeTree;
 using platform::LogLevel;
 using platform::Variant;
+
+// Each invalid path is a test of its own. The parameter is a std::string, not a const char*, so
+// that gtest prints it as quoted text and the empty path shows as "".
+class DataNodeTreeInvalidPathTest : public testing::TestWithParam<std::string> {};
 
 // The type of the default argument picks the type that is read, so the stored values and the
 // defaults are spelled with matching exact types.
@@ -86,20 +90,22 @@
   EXPECT_EQ(tree.ValueCount(), 3u);
 }
 
-TEST(DataNodeTreeTest, InvalidPathsAreRefused) {
+TEST_P(DataNodeTreeInvalidPathTest, IsRefused) {
+  const std::string& path = GetParam();
   DataNodeTree tree;
-  // A dot at either end, or two side by side, leaves an empty segment, and one such segment makes
-  // the whole path invalid: 'a..b' must not create 'a' either.
-  for (const char* path : {"", ".", "a..b", ".a", "a.", ".."}) {
-    CapturedLog log;
-    EXPECT_FALSE(tree.SetData(path, true)) << path;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "invalid")) << path;
-    EXPECT_EQ(tree.GetData(path), nullptr) << path;
-    EXPECT_FALSE(tree.HasNode(path)) << path;
-    EXPECT_FALSE(tree.RemoveNode(path)) << path;
-  }
+  CapturedLog log;
+  EXPECT_FALSE(tree.SetData(path, true));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "invalid"));
+  EXPECT_EQ(tree.GetData(path), nullptr);
+  EXPECT_FALSE(tree.HasNode(path));
+  EXPECT_FALSE(tree.RemoveNode(path));
   EXPECT_EQ(tree.ValueCount(), 0u);
 }
+
+// A dot at either end, or two side by side, leaves an empty segment, and one such segment makes
+// the whole path invalid: 'a..b' must not create 'a' either.
+INSTANTIATE_TEST_SUITE_P(EmptySegments, DataNodeTreeInvalidPathTest,
+                         testing::Values("", ".", "a..b", ".a", "a.", ".."));
 
 TEST(DataNodeTreeTest, RemoveTakesTheSubtreeClearDataKeepsIt) {
   DataNodeTree tree;
